GetControllerName calls an IPv4 child "IPv4 (Not started)" even when the child is started and merely has no address yet. Anyone reading handle names then cannot tell an idle child from one that is held up waiting for its address, which is the more interesting case when the network does not come up. A started child without an address should have its own name, stating whether a DHCP or a static address is awaited and, if the interface has a name, on which interface: "IPv4 (Waiting for DHCP address on eth0)". Names of children that are not started or already have an address must stay as they are.

GetControllerName picks the child's text with one condition, mode.IsStarted && mode.IsConfigured. If both fields are nonzero it writes the source address, and in all other cases it writes "IPv4 (Not started)". So the second text covers two different situations: a child whose IsStarted is zero, and a child whose IsStarted is nonzero while IsConfigured is still zero. For the second situation the text is simply false, because the mode data says that the child is started.

The second situation probably arises when a consumer configures a child to use the interface's default address before that address exists, for example while a DHCP exchange is still running. That is also the moment when somebody lists handles to find out why nothing is being received. A name that says "Not started" sends that person to the consumer, although the consumer has done its part and the missing piece is the address.

The information for a better name is already at hand. The function holds the NicService pointer that it used to check the child, and that record contains the InterfaceSettings. Their Policy field says whether the interface uses Ip4Config2PolicyDhcp or Ip4Config2PolicyStatic, and InterfaceInfo.Name holds the interface name as CHAR16 text. I therefore need no further protocol to open and no further failure path.

I considered splitting the else branch and writing only "IPv4 (Waiting for address)". That would remove the false statement, but it would leave the next question open, because a DHCP wait points at the server or the cable, while a static wait points at a manual address that was never entered. Both answers are one field away, so I include the policy. I include the interface name for a similar reason: on a machine with several network ports, several children can wait at once, and their names would otherwise be identical.

I also considered taking the address from the interface settings while the child has none. I reject that, since the SrcIP text describes the child's own configuration, and a value taken from elsewhere could differ from what the child really uses. The waiting text should report the absence of an address and should not guess one.

The interface name cannot go through AppendText, which takes const char text. I move the bounds check and the terminator into a helper for a single CHAR16, and AppendText then calls it for each of its characters. The limit stays the same: a character is stored only while *At + 1 is below the array length, so the last element always remains free for the terminator. One difference is that AppendText no longer writes a terminator when it is given an empty string. None of the texts in the three names is empty, and each stored character is followed by a terminator anyway.

InterfaceInfo.Name is an array of EFI_IP4_CONFIG2_INTERFACE_INFO_NAME_SIZE characters, which is 32. I stop at the first zero or after 32 characters, so a name that fills the array without a terminator is still read safely. If the first character is zero, the word "on" is left out together with the name, and the result is "IPv4 (Waiting for DHCP address)" without a dangling preposition.

The longest waiting name is the static one with a full interface name. "IPv4 (Waiting for static address on " has 36 characters, the interface name adds 32 and the closing parenthesis adds 1, which makes 69. gChildName has 80 elements, so this fits with its terminator and the array does not have to grow. I record that figure beside the array, because the limit would otherwise cut a longer text silently.

With three texts to choose from, I move the composition out of GetControllerName into a function of its own, which takes the service and the mode data. The order of its tests matters: IsStarted comes first, so a child with IsStarted zero is still called "IPv4 (Not started)" whatever IsConfigured holds, exactly as the combined condition has it today. Only a child that is started and not configured reaches the new branch. Both fields are BOOLEAN bytes, so I keep testing them for zero or nonzero and do not compare them with TRUE.

Take a child with IsStarted 1 and IsConfigured 0, on an interface named eth0 whose policy is Ip4Config2PolicyDhcp. The present lines give "IPv4 (Not started)", and the new ones give "IPv4 (Waiting for DHCP address on eth0)". With the policy Ip4Config2PolicyStatic the new text is "IPv4 (Waiting for static address on eth0)". Once IsConfigured becomes 1 and the station address is 192.168.1.5, both the present and the new lines give "IPv4 (SrcIP=192.168.1.5)".

The handling around the composition stays. An error from GetModeData other than EFI_INVALID_PARAMETER is still returned before any text is written. EFI_INVALID_PARAMETER is still let through, and since mode is not initialised where it is declared, it remains to be checked that GetModeData fills these two fields in that case; the new branch relies on the same fields as the present condition. The language is still checked after the text is composed, so a request in an unsupported language still overwrites the shared buffer. The comment at the head of the namespace says that a child name comes from the child's mode data, and it has to mention the interface settings now.

A test should pin down the four combinations of IsStarted and IsConfigured, because the two with IsStarted zero must keep their text. For the started child without an address it should cover both policies, an empty interface name, and a name that fills all 32 characters, where the result must have 69 characters and end with the closing parenthesis. It is also worth asking for the name of one child twice, first while it waits and then after it has its address, because the second and shorter text must not keep a tail of the first in the shared buffer.

@@ -1,6 +1,7 @@
 // Component names: "IP4 Network Service Driver" and per-child names.
 #include "byte_order.h"
 #include "driver_state.h"
+#include "firmware/ip4_config2.h"
 #include "guids.h"
 #include "nic_binding.h"
 #include "nic_service.h"
@@ -9,10 +10,13 @@
 // Answers name queries for the driver and its IPv4 children through two protocol tables that share
 // the same pair of functions. LanguageSupported tells the tables apart by their address and
 // applies the language format of each. The driver name is a fixed string, while a child name is
-// composed on request from the child's mode data, after the handle has been checked against the
-// service's MNP child. All child names share one static buffer, so a returned name holds only
-// until the next one is composed.
+// composed on request from the child's mode data and, while the child waits for an address, from
+// the settings of its interface. The handle is checked against the service's MNP child before
+// that. All child names share one static buffer, so a returned name holds only until the next one
+// is composed.
 CHAR16 gDriverName[] = u"IP4 Network Service Driver";
+// The longest name is that of a child waiting for a static address on an interface whose name
+// fills all 32 characters: 69 characters and the terminator.
 CHAR16 gChildName[80];
 CHAR8 gLanguagesEng[] = "eng";
 CHAR8 gLanguagesEn[] = "en";
@@ -33,9 +37,16 @@
   return Language[0] == 'e' && Language[1] == 'n' && (Language[2] == 0 || Language[2] == '-');
 }
 
+// Keeps the name terminated after every character; once only the terminator's place is left,
+// further characters are dropped.
+void AppendChar(UINTN *At, CHAR16 Char) {
+  if (*At + 1 >= sizeof gChildName / sizeof gChildName[0]) return;
+  gChildName[(*At)++] = Char;
+  gChildName[*At] = 0;
+}
+
 void AppendText(UINTN *At, const char *Text) {
-  while (*Text && *At + 1 < sizeof gChildName / sizeof gChildName[0]) gChildName[(*At)++] = static_cast<CHAR16>(*Text++);
-  gChildName[*At] = 0;
+  while (*Text) AppendChar(At, static_cast<CHAR16>(*Text++));
 }
 
 // Digits come out lowest first and are then reversed, so 192 is collected as 2, 9, 1. Value must
@@ -53,6 +64,20 @@
   AppendText(At, text);
 }
 
+// The interface's policy decides where its address comes from.
+const char *AwaitedAddress(const InterfaceSettings &Settings) {
+  return Settings.Policy == Ip4Config2PolicyDhcp ? "DHCP address" : "static address";
+}
+
+// Adds " on " and the interface name, or nothing for an interface without a name. The count bounds
+// the read should the name fill its array without a terminator.
+void AppendInterfaceName(UINTN *At, const InterfaceSettings &Settings) {
+  const CHAR16 *name = Settings.InterfaceInfo.Name;
+  if (!name[0]) return;
+  AppendText(At, " on ");
+  for (UINTN i = 0; i < EFI_IP4_CONFIG2_INTERFACE_INFO_NAME_SIZE && name[i]; ++i) AppendChar(At, name[i]);
+}
+
 // The child must be one this driver opened from the service's MNP child.
 bool IsOurChild(NicService *Service, EFI_HANDLE Child) {
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *entries = nullptr;
@@ -67,6 +92,29 @@
   // The firmware allocates the entry array from pool and leaves its release to the caller.
   rt::gBS->FreePool(entries);
   return found;
+}
+
+// Writes the child's name into gChildName. A child can be started before it has an address; its
+// name then tells which kind of address is missing and on which interface.
+void ComposeChildName(const NicService &Service, const EFI_IP4_MODE_DATA &Mode) {
+  UINTN at = 0;
+  if (!Mode.IsStarted) {
+    AppendText(&at, "IPv4 (Not started)");
+    return;
+  }
+  if (!Mode.IsConfigured) {
+    AppendText(&at, "IPv4 (Waiting for ");
+    AppendText(&at, AwaitedAddress(Service.Settings));
+    AppendInterfaceName(&at, Service.Settings);
+    AppendText(&at, ")");
+    return;
+  }
+  AppendText(&at, "IPv4 (SrcIP=");
+  for (int i = 0; i < 4; ++i) {
+    if (i) AppendText(&at, ".");
+    AppendDecimal(&at, Mode.ConfigData.StationAddress.Addr[i]);
+  }
+  AppendText(&at, ")");
 }
 
 EFI_STATUS EFIAPI GetDriverName(EFI_COMPONENT_NAME_PROTOCOL *This, CHAR8 *Language, CHAR16 **DriverName) {
@@ -94,17 +142,7 @@
   EFI_IP4_MODE_DATA mode;
   EFI_STATUS s = proto->GetModeData(proto, &mode, nullptr, nullptr);
   if (EFI_ERROR(s) && s != EFI_INVALID_PARAMETER) return s;
-  UINTN at = 0;
-  if (mode.IsStarted && mode.IsConfigured) {
-    AppendText(&at, "IPv4 (SrcIP=");
-    for (int i = 0; i < 4; ++i) {
-      if (i) AppendText(&at, ".");
-      AppendDecimal(&at, mode.ConfigData.StationAddress.Addr[i]);
-    }
-    AppendText(&at, ")");
-  } else {
-    AppendText(&at, "IPv4 (Not started)");
-  }
+  ComposeChildName(*service, mode);
   if (!LanguageSupported(This, Language)) return EFI_UNSUPPORTED;
   *ControllerName = gChildName;
   return EFI_SUCCESS;
